In the 3 x 5 median, neighbouring output columns look at windows that have four of their five columns in common. Today only the sorting of the column triples is shared: every window still ranks the lows, mids and highs of all five columns from scratch, which is most of the min/max work per output. Do the ranking of the common columns once for two neighbouring outputs, so that the filter costs less per line. The output must stay exact for every width, odd or even, and the interface of median15 must not change.

Median15 works in runs of up to 256 outputs. For each run it sorts the column triples into low, mid and high, and then calls windowMedian for every output, which reads five neighbouring entries of each of those arrays. The column sort is therefore shared between windows, but nothing after it is.

The cost is easy to count from the source. For the lows, the two sort2 calls, lowTop4, lowSecond4, l5 and l4 take 11 Min or Max operations, and the highs take another 11. The mids go through nine sort2 calls, which is 18 operations as written, although the optimiser can drop the outputs that nobody uses. That is about 40 operations of ranking per window, before the merge of the chains begins.

Most of that work is repeated next door. In buffer columns, the window at 2p covers columns 2p to 2p + 4, and the window at 2p + 1 covers 2p + 1 to 2p + 5. Columns 2p + 1 to 2p + 4 belong to both. The code for the lows and highs already has the right shape for sharing: it ranks four columns first and then brings in low4 or high4 as the fifth. The present order just makes the fifth column the rightmost one, so the four columns ranked first differ from one window to the next.

I therefore choose the four common columns as the ones ranked first and give each window its own fifth column, which is 2p for the left window and 2p + 5 for the right one. The ranking of the common four is then 8 operations for the lows, 8 for the highs and 10 for the mids, so 26 for the pair. Each window adds 3 for its own low, 3 for its own high and 6 for its own mid. Two windows need 50 operations of ranking instead of about 80, and the merge stays as it is, once per window.

The mids need a different network for this. Five sort2 calls order the four common values as m0 to m3, and they are a subset of the nine present calls in the same order. The own value then only has to be clamped between neighbours: the new m3 is Max(m2, Min(m3, own)), and m2 and m1 follow the same pattern. I compute them from m3 downwards, so that each step still reads the old value of the lower neighbour. The merge goes on using m1, m2 and m3 with the same meaning as before.

In vector form, the lanes of one vector must all be left windows or all be right windows. With contiguous arrays, every load in windowMedian would have to separate even and odd columns, and those shuffles could eat up the saving. It is cheaper to separate the columns once, when the input lines are read. LoadInterleaved2 delivers the even and odd columns of a line in two vectors, sortColumns sorts both, and SplitColumns keeps them in two arrays per rank. After that windowMedian needs only plain loads, and StoreInterleaved2 puts the two result vectors back into column order.

For the sharing itself I considered a function that returns the shared ranks by reference and a second one that finishes a window. That means passing eight vectors from one to the other, and a struct of vectors is no way out, because Highway does not allow one on targets with scalable vectors. Instead I keep a single windowMedian and call it twice with the same p and different own columns. Both calls are forced inline, they load the shared columns from the same addresses and nothing is stored between them, so the compiler can merge the two rankings. The file already relies on the same kind of folding for the unused outputs of the sorting network. The result is right even if the folding does not happen, but the generated code is worth a look on the main targets.

Take an example with width 7, where above is 0, 10, 20, 30, 40, 50, 60, centre is one higher in every column and below is two higher. The present code computes three windows separately and writes 21, 31 and 41 to out[2], out[3] and out[4]. In the new code the first two form the pair p = 0 with the common columns 1 to 4. Their lows give lowTop4 = 40 and lowSecond4 = 30, their highs give highBottom4 = 12 and highSecond4 = 22, and their mids are 11, 21, 31 and 41.

The left window adds column 0, which has low 0, mid 1 and high 2. That gives l4 = 30, l5 = 40, h1 = 2, h2 = 12 and the middle mids 11, 21 and 31, and the 4th smallest of these seven values is 21. The right window adds column 5 with 50, 51 and 52. That gives l4 = 40, l5 = 50, h1 = 12, h2 = 22 and the mids 21, 31 and 41, and the 4th smallest is 31. Both match the present results.

out[4] is the third output and has no partner. There are width - 4 outputs in total, so one is left over exactly when width is odd. Since kRun is even, this can only happen in the last run. I handle it once after the loop with std::nth_element over the fifteen values of columns width - 5 to width - 1. For width 7 those are columns 2 to 6, and the selection gives 41. Running the pair kernel there instead would need an invented sixth column, because the real one would lie past the end of the input lines. At width 5 there are no pairs at all, and this selection produces the only median.

The bounds have to hold in both directions. A run with pairs output pairs needs pairs + 2 column pairs, which is at most 130, and that is the size kPairs gives each array. The last input column read is column0 + 2 * pairs + 3. For an even count this equals start + count + 1, the same last column as today, and for an odd count it is one column earlier. The two arrays of each rank hold 260 values together, as many as the single array does now, so the stack use stays the same.

There is one cost to accept. forColumns now counts pairs, so when it falls back to single lanes, each step handles two columns instead of one and the remainder can be longer. With eight lanes a full run of 130 column pairs leaves two single-lane steps, where the present 260 columns leave four. The windows of a full run are 128 pairs, which divide evenly by any usual number of lanes. The longer remainder therefore matters mainly at the end of a line.

Callers should notice nothing but the time. The header promises exact medians in columns 2 to width - 3 and copies of the centre line in the two columns at each side. The median stage passes its own output line and width, and the signature it uses does not change. Lines narrower than 5 return before any of this code is reached.

A test should compare median15 with median15Reference on random lines. Widths 5, 6 and 7 cover the lone selection, a single pair and both together. Widths 259 to 262 cover a run just short of full, a full run, a full run followed by a single leftover output, and a full run followed by one pair. Lines with many equal values and with INT32_MIN and INT32_MAX are worth including too, because ties and extremes are where a wrong rank would probably hide.

@@ -27,64 +27,85 @@
     a = low;
 }
 
-// Sorts the column triples above/centre/below[x] into low/mid/high.
+// Outputs per run (an even number) and the column pairs that their windows cover.
+constexpr int32_t kRun = 256;
+constexpr int32_t kPairs = kRun / 2 + 2;
+
+// One rank of a run's sorted columns, split by parity: even[p] is column 2p, odd[p] column 2p + 1.
+struct SplitColumns {
+    HWY_ALIGN int32_t even[kPairs];
+    HWY_ALIGN int32_t odd[kPairs];
+};
+
+// Sorts the column triples that start at above/centre/below[0] into low/mid/high from pair p on.
 template <class D>
 HWY_INLINE void sortColumns(D d, const int32_t* above, const int32_t* centre, const int32_t* below,
-                            int32_t x, int32_t* low, int32_t* mid, int32_t* high) {
-    auto a = hn::LoadU(d, above + x);
-    auto b = hn::LoadU(d, centre + x);
-    auto c = hn::LoadU(d, below + x);
+                            int32_t p, SplitColumns& low, SplitColumns& mid, SplitColumns& high) {
+    hn::Vec<D> a, b, c, oddA, oddB, oddC;
+    hn::LoadInterleaved2(d, above, a, oddA);
+    hn::LoadInterleaved2(d, centre, b, oddB);
+    hn::LoadInterleaved2(d, below, c, oddC);
     sort2(a, b);
     sort2(b, c);
     sort2(a, b);
-    hn::StoreU(a, d, low);
-    hn::StoreU(b, d, mid);
-    hn::StoreU(c, d, high);
+    hn::StoreU(a, d, low.even + p);
+    hn::StoreU(b, d, mid.even + p);
+    hn::StoreU(c, d, high.even + p);
+    sort2(oddA, oddB);
+    sort2(oddB, oddC);
+    sort2(oddA, oddB);
+    hn::StoreU(oddA, d, low.odd + p);
+    hn::StoreU(oddB, d, mid.odd + p);
+    hn::StoreU(oddC, d, high.odd + p);
 }
 
 // With the five columns of a window sorted (low <= mid <= high), rank the lows, mids and highs
 // separately: L1..L3 and M1 then lie in the lowest seven of the fifteen and H3..H5 and M5 in the
 // highest seven, so the median is the 4th smallest of the seven candidates L4, L5, M2, M3, M4, H1,
 // H2, found by merging three short sorted chains.
+// Windows 2p and 2p + 1 have columns 2p + 1..2p + 4 in common; each adds one column of its own (2p
+// or 2p + 5). The common four are ranked first, so two inlined calls with the same p fold into
+// one ranking of them.
 template <class D>
-HWY_INLINE hn::Vec<D> windowMedian(D d, const int32_t* lowColumns, const int32_t* midColumns,
-                                   const int32_t* highColumns) {
+HWY_INLINE hn::Vec<D> windowMedian(D d, int32_t p, const SplitColumns& low, const SplitColumns& mid,
+                                   const SplitColumns& high, const int32_t* lowOwn,
+                                   const int32_t* midOwn, const int32_t* highOwn) {
     using V = hn::Vec<D>;
     // Two largest lows.
-    V a = hn::LoadU(d, lowColumns), b = hn::LoadU(d, lowColumns + 1);
-    V c = hn::LoadU(d, lowColumns + 2), e = hn::LoadU(d, lowColumns + 3);
+    V a = hn::LoadU(d, low.odd + p), b = hn::LoadU(d, low.even + p + 1);
+    V c = hn::LoadU(d, low.odd + p + 1), e = hn::LoadU(d, low.even + p + 2);
     sort2(a, b);
     sort2(c, e);
     const V lowTop4 = hn::Max(b, e);
     const V lowSecond4 = hn::Max(hn::Min(b, e), hn::Max(a, c));
-    const V low4 = hn::LoadU(d, lowColumns + 4);
+    const V low4 = hn::LoadU(d, lowOwn);
     const V l5 = hn::Max(lowTop4, low4);
     const V l4 = hn::Max(hn::Min(lowTop4, low4), lowSecond4);
 
     // Two smallest highs.
-    a = hn::LoadU(d, highColumns), b = hn::LoadU(d, highColumns + 1);
-    c = hn::LoadU(d, highColumns + 2), e = hn::LoadU(d, highColumns + 3);
+    a = hn::LoadU(d, high.odd + p), b = hn::LoadU(d, high.even + p + 1);
+    c = hn::LoadU(d, high.odd + p + 1), e = hn::LoadU(d, high.even + p + 2);
     sort2(a, b);
     sort2(c, e);
     const V highBottom4 = hn::Min(a, c);
     const V highSecond4 = hn::Min(hn::Max(a, c), hn::Min(b, e));
-    const V high4 = hn::LoadU(d, highColumns + 4);
+    const V high4 = hn::LoadU(d, highOwn);
     const V h1 = hn::Min(highBottom4, high4);
     const V h2 = hn::Min(hn::Max(highBottom4, high4), highSecond4);
 
-    // Middle three mids: a five-element sorting network (the unused outputs fold away).
-    V m0 = hn::LoadU(d, midColumns), m1 = hn::LoadU(d, midColumns + 1);
-    V m2 = hn::LoadU(d, midColumns + 2), m3 = hn::LoadU(d, midColumns + 3);
-    V m4 = hn::LoadU(d, midColumns + 4);
+    // Middle three mids: a sorting network for the common four, then the own one clamped between
+    // neighbours, from the top down so that each step reads the sorted values below it.
+    V m0 = hn::LoadU(d, mid.odd + p), m1 = hn::LoadU(d, mid.even + p + 1);
+    V m2 = hn::LoadU(d, mid.odd + p + 1), m3 = hn::LoadU(d, mid.even + p + 2);
     sort2(m0, m1);
-    sort2(m3, m4);
-    sort2(m2, m4);
     sort2(m2, m3);
-    sort2(m1, m4);
-    sort2(m0, m3);
     sort2(m0, m2);
     sort2(m1, m3);
     sort2(m1, m2);
+    const V mid4 = hn::LoadU(d, midOwn);
+    m3 = hn::Max(m2, hn::Min(m3, mid4));
+    m2 = hn::Max(m1, hn::Min(m2, mid4));
+    m1 = hn::Max(m0, hn::Min(m1, mid4));
 
     // Merge (l4, l5) with (h1, h2) into x1..x4, then the 4th smallest of x and (m1, m2, m3).
     const V x1 = hn::Min(l4, h1);
@@ -108,20 +129,33 @@
     out[width - 1] = centre[width - 1];
 
     // Sorted column triples for a run of outputs, kept on the stack: no allocation per line.
-    constexpr int32_t kRun = 256;
-    HWY_ALIGN int32_t low[kRun + 4];
-    HWY_ALIGN int32_t mid[kRun + 4];
-    HWY_ALIGN int32_t high[kRun + 4];
+    SplitColumns low, mid, high;
     for (int32_t start = 2; start < width - 2; start += kRun) {
         const int32_t count = std::min(kRun, width - 2 - start);
         const int32_t column0 = start - 2;
-        const int32_t columns = count + 4;
-        forColumns(0, columns, [&](auto d, int32_t i) HWY_ATTR {
-            sortColumns(d, above, centre, below, column0 + i, low + i, mid + i, high + i);
+        const int32_t pairs = count / 2;
+        forColumns(0, pairs + 2, [&](auto d, int32_t p) HWY_ATTR {
+            const int32_t x = column0 + 2 * p;
+            sortColumns(d, above + x, centre + x, below + x, p, low, mid, high);
         });
-        forColumns(0, count, [&](auto d, int32_t i) HWY_ATTR {
-            hn::StoreU(windowMedian(d, low + i, mid + i, high + i), d, out + start + i);
+        forColumns(0, pairs, [&](auto d, int32_t p) HWY_ATTR {
+            const auto even = windowMedian(d, p, low, mid, high, low.even + p, mid.even + p,
+                                           high.even + p);
+            const auto odd = windowMedian(d, p, low, mid, high, low.odd + p + 2, mid.odd + p + 2,
+                                          high.odd + p + 2);
+            hn::StoreInterleaved2(even, odd, d, out + start + 2 * p);
         });
+    }
+
+    // An odd width leaves the last window without a partner: a plain selection serves it.
+    if (width % 2 != 0) {
+        const int32_t x = width - 5;
+        int32_t window[15];
+        std::copy_n(above + x, 5, window);
+        std::copy_n(centre + x, 5, window + 5);
+        std::copy_n(below + x, 5, window + 10);
+        std::nth_element(window, window + 7, window + 15);
+        out[width - 3] = window[7];
     }
 }
 
